The mu-law quantiser runs for every sample, yet it falls back to the library's log1p for at least a tenth of evenly spread inputs, even at coarse bit depths where the fast estimate is far more precise than that. Make these calls rarer at 13 to 16 bits, with identical output.

compressedStep() estimates the step with FastMath::log2 and returns the rounded estimate, unless it lies too close to a half-step boundary. In that case std::log1p decides. The present threshold is 0.05 + 1.0e-6 × estimate, measured in steps. Because 0.05 applies on both sides of the boundary, at least a tenth of evenly spread fractions take the library path, whatever `levels` is. This is per-sample code: the Vault delay also puts both of its channels through compand().

The fixed 0.05 is the wrong shape for the error it guards against. The estimate is a logarithm multiplied by 0.125 × levels, so an absolute error in that logarithm grows in proportion to `levels`. A margin that is reasonable at 32768 steps is therefore eight times too generous at 4096. I make that term proportional to `levels`, at 5.0e-7, and keep the 1.0e-6 × estimate term for errors that grow with the value. By my estimate, rounding 1 + scaled and evaluating the series cost less than 1e-7 of `levels`. The remaining roundings, including those of the library path, cost less than 6e-7 of the value if log1p is accurate to about two ulps. Simply choosing a smaller fixed number would be safe only up to some step count, and removing the fallback would change results near the boundaries.

Take levels = 4096 and an estimate of about 1000.46, which is 0.04 from the boundary. The present threshold is about 0.051, so log1p is called; the new one is about 0.003, so 1000 is returned directly, and the library would round to 1000 too. At levels = 32768 and an estimate of about 20000.47, the distance is 0.03. The threshold falls from 0.07 to about 0.036, so the library still decides there.

For quiet signals the new margin is smaller than the old one up to 100000 steps, which covers 16 bits. Beyond that it grows, which costs speed but stays on the safe side. The comment on the fallback has to describe the scaled margin. The tests already require compand() to equal the plain formula exactly. They should also pin inputs just either side of half-step boundaries, at 4096 and 32768 steps and at both quiet and full-scale levels, because a margin that is too narrow would show up there first.

@@ -17,6 +17,12 @@
 // Mu-law with mu = 255: y = ln(1 + 255 |x|) / ln 256, x = (256^|y| - 1) / 255.
 constexpr float muLaw = 255.0f;
 constexpr float logOfMuPlusOne = 5.545177444479562f;    // ln 256
+
+// How close to a rounding boundary the fast log2 may not decide a step, as a share of `levels` plus a
+// share of the value. Rounding 1 + scaled and the log2 series cost below 1e-7 of `levels`; the other
+// roundings, the library's path included, below 6e-7 of the value.
+constexpr float marginOfLevels = 5.0e-7f;
+constexpr float marginOfValue = 1.0e-6f;
 
 // The expansion of every step at 2^15 steps per polarity, expm1(k / 2^15 x ln 256) / 255 for
 // k = 0..2^15, in the arithmetic compand() uses. At 2^b steps (b up to 15) step k is k / 2^b =
@@ -55,13 +61,15 @@
 
 /** round(log1p(scaled) / ln 256 x levels) as the library's log1p gives it. ln(1 + s) / ln 256 is
     log2(1 + s) / 8, so a fast log2 finds the step; only where its value lies near a rounding boundary
-    (closer than its error and the library's together could reach, with a wide margin) the library
-    decides. The same steps for every input, at a fraction of the cost. */
+    (closer than its error and the library's together could reach) the library decides. Both errors
+    grow with `levels`, and so does the margin: the coarser the steps, the rarer the library call.
+    The same steps for every input, at a fraction of the cost. */
 float compressedStep (float scaled, float levels) noexcept
 {
     const float estimate = FastMath::log2 (1.0f + scaled) * (0.125f * levels);
     const float nearest = FastMath::round (estimate);
-    if (std::abs (std::abs (estimate - nearest) - 0.5f) > 0.05f + 1.0e-6f * estimate)
+    const float toBoundary = std::abs (std::abs (estimate - nearest) - 0.5f);
+    if (toBoundary > marginOfLevels * levels + marginOfValue * estimate)
         return nearest;
 
     const float compressed = std::log1p (scaled) / logOfMuPlusOne;
